`OfferOnWayland` can report a failure although wl-copy has taken the clipboard. This happens when the program is started with SIGCHLD ignored: the exit status of wl-copy is then discarded, and the caller gets "lost track of wl-copy" whatever wl-copy did. It also happens when wl-copy ends by itself just as the time limit runs out, because the status it left is thrown away and a timeout is reported. In both cases the result should follow wl-copy's own exit status. The caller's SIGCHLD handling should be as before once the call returns.

`OfferOnWayland` promises an empty string once wl-copy holds the clipboard, and a reason otherwise. The only evidence it has is the exit status that `waitpid` delivers, so a lost or discarded status leads to a wrong answer. The main program takes the returned string as its reason for failure, so a wrong one probably tells the user that the scan is not on the clipboard when it is. I find two ways in which the status gets lost.

The first is the inherited signal disposition. A signal that is ignored stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this program. On Linux the kernel then reaps children by itself and keeps no status for them. `waitpid` returns 0 while wl-copy runs and fails with ECHILD after it has ended, and the function answers "lost track of wl-copy". Nothing before the `posix_spawn` call looks at the disposition of SIGCHLD, so the result depends on how the program was launched.

The second is the deadline branch. It sends SIGKILL, reaps the process with a null status pointer and always returns the message about the compositor not handing over the clipboard in time. If wl-copy ends between the last non-blocking `waitpid` and the `kill`, the signal has no effect on a process that has already ended, yet its status is dropped. The window is short, but a busy machine can suspend this program exactly there, and the answer is then simply false.

For SIGCHLD I want a small scope object, `KeepChildStatus`, constructed before the spawn. It reads the current disposition, replaces `SIG_IGN` with `SIG_DFL`, clears `SA_NOCLDWAIT`, which has the same effect on statuses, and restores the previous disposition in its destructor. The function has several return statements after the spawn, so a destructor is safer than a restoring call in front of each of them. A handler that the caller has installed stays in place, since a handler without `SA_NOCLDWAIT` does not discard any status.

Two other approaches look simpler but do not hold up. Treating ECHILD as success would turn a wl-copy that failed into a reported success, because the status is gone in either case. Resetting SIGCHLD only in the child, through spawn attributes, would not help either, because the parent's disposition decides whether the status is kept. Changing the parent before the spawn also means that wl-copy starts with SIGCHLD at its default instead of ignored, which is the usual state for a program that may wait for children of its own.

For the deadline I keep the `kill` followed by a blocking `waitpid`, but store the status and the returned pid. If the wait succeeded and the status does not say that SIGKILL ended the process, wl-copy finished by itself, and the loop breaks so that the ordinary evaluation of `status` decides. `EndedByKill` holds that test. The check that `done == pid` matters: `status` starts at 0, which reads as a clean exit, so a failed wait must not fall through to the evaluation. In that case the timeout message is still returned.

Suppose SIGCHLD is ignored and wl-copy exits with status 0 after 40 milliseconds. Under the present lines `waitpid` fails and the caller gets "lost track of wl-copy". With the new lines the disposition is `SIG_DFL` during the call, `waitpid` returns the pid with status 0, and the result is the empty string. Now suppose wl-copy exits with 0 just after the last check and the deadline has passed. At present that gives the timeout text. With the new lines the status is 0, `EndedByKill` returns false, and the result is again the empty string.

A wl-copy that really hangs behaves as before: the status reports SIGKILL, and the same timeout text is returned. If something else kills it with SIGKILL inside that short window, the function also reports a timeout, because the two cases cannot be told apart from the status. While the object lives, any other child of the process that ends would wait to be reaped instead of vanishing. The program probably has no other children, so I accept that for the length of one call.

A test should start the program with SIGCHLD ignored and a substitute at `kWlCopy` that exits once with 0 and once with a failure, and check that the two reports differ accordingly. It should also check that the disposition is `SIG_IGN` again after the call, and that a handler set by the caller is unchanged. A substitute that sleeps past the limit should still give the timeout text. The race at the deadline is hard to provoke reliably, so for that I would test `EndedByKill` by reasoning over its status values rather than with a timing test.

@@ -22,6 +22,32 @@
 // program's own report.
 constexpr auto kTakeTimeout = std::chrono::seconds(8);
 
+// Makes the kernel keep the status of an ended child for waitpid while this
+// object lives. SIGCHLD ignored by whoever started this program stays ignored
+// across exec, and the status is then discarded: waitpid fails with ECHILD
+// whatever wl-copy did. A handler of the caller's own stays in place.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // The first line wl-copy wrote on its standard error, for the report.
 std::string FirstLine(int fd) {
   char buffer[512];
@@ -29,6 +55,11 @@
   std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
   text = text.substr(0, text.find('\n'));
   return text;
+}
+
+// Whether a status from waitpid is that of a process ended by SIGKILL.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
   char typeOption[] = "--type";
   char type[] = "image/png";
   char* argv[] = {program, typeOption, type, nullptr};
+  // Before the spawn, so that wl-copy does not inherit an ignored SIGCHLD
+  // either; it lasts until wl-copy has been waited for.
+  KeepChildStatus keepStatus;
   pid_t pid = -1;
   int error = posix_spawn(&pid, kWlCopy, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,8 +102,13 @@
       return "lost track of wl-copy";
     }
     if (Clock::now() >= deadline) {
+      // wl-copy may have ended by itself since the check above; the signal
+      // then changes nothing, and its own status counts.
       kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      if (done == pid && !EndedByKill(status)) break;
       close(errors);
       return "the Wayland compositor did not hand the clipboard to wl-copy in time";
     }
